In the parse and action logs, a try record is listed as a bare row of hex bytes. Whoever reads the log has to work out by hand how long the try, catch and finally blocks are and where a caught exception is stored.

List a try record in readable form: whether it has a catch and a finally block, the three block lengths, and, when there is a catch block, the name or register that receives the exception. A try record too short to hold its flags and three lengths should still be dumped as hex. Other records must list as they do now.

The opcode table gives `try` (0x8F) format 2, which is `Arg_Hex`. That format has no case of its own in the switch, so the record lands in the default branch and its data comes out as space-separated hex bytes. Function records, by contrast, end with a labelled `function length` line. A try record carries the same kind of information, the lengths of code blocks, but the reader gets only raw bytes. Since exception handling decides which code runs next, these are numbers someone reading an action log is likely to need.

The data of a try record has a fixed start: one flags byte, then three 16-bit sizes for the try, catch and finally blocks. After these seven bytes comes the catch variable, which is either a register byte or a zero-terminated name. In the flags byte, bit 0 says that there is a catch block, bit 1 that there is a finally block, and bit 2 that the exception goes to a register. This is the layout of the SWF format. It also agrees with `GASTryDescr`, which keeps a pointer to the action's flags byte.

None of the existing formats fits this layout. `Arg_U16` would print a single number, and `Arg_Function2` expects a name first. I therefore add a format, `Arg_Try`, with the value 10, and point the table entry at it. Testing for code 0x8F ahead of the switch would also work, but it would bypass the Format column, whose purpose is to choose how data is printed. The flag bits and the size of seven get names next to the formats, so the new case does not depend on bare numbers.

Take a record with the bytes 8F 0B 00 03 20 00 10 00 08 00 65 72 72 00. Its declared length is 11 and its flags byte is 3. Today the mnemonic is followed by eleven hex values, from 0x03 to 0x00. With the new case, and with `ReadU16` taking the low byte first, the listing shows `catch = 1, finally = 1`, then a try length of 32, a catch length of 16, a finally length of 8, and `catch variable = 'err'`. If the flags byte were 7 and the data after the sizes were the single byte 4, the last line would read `catch variable = reg[4]`.

A short record needs care, because printing missing sizes as zero would look like real empty blocks. Before the switch, `end` is already cut to the declared length, so `end - p` is the number of data bytes that can be used. If that is less than seven, I set the format back to `Arg_Hex`. A record whose data is only 03 20 00 therefore still prints those three bytes, as it does now. Once the fixed part is present, a name without its terminator stops at `end`, and a missing register byte prints as 0.

I print all three lengths even when a flag is clear, because a non-zero size beside a clear flag is a sign of a malformed record. The catch variable is different: without a catch block nothing receives the exception, so I leave that line out. The cost is that any bytes in that position no longer appear in the log, and neither do the upper five bits of the flags byte. I accept that for a readable listing.

The loading code and the executor both log through `LogDisasm`, so both logs gain the new lines with no change on their side. One other effect is visible outside: `GetMnemonic` now reports format 10 instead of 2 for 0x8F. Any code or test that compares that number still has to be checked, though the mnemonic itself stays `try`.

A test should pin the full text for a named catch and for a register catch, and for a record with only a finally block, where no catch variable line appears. It should also cover the boundary: six data bytes give the hex dump, and seven give the labelled lines. A last useful case is a declared length larger than the record, with an unterminated name, to confirm that the text ends at the record's last byte.

@@ -22,7 +22,18 @@
     Arg_PushData = 6,
     Arg_DeclDict = 7,
     Arg_Function = 8,
-    Arg_Function2 = 9
+    Arg_Function2 = 9,
+    Arg_Try = 10
+};
+
+// The data of a try record: the bits of its flags byte, and the size of the part every record has
+// (the flags byte and three 16-bit block sizes).
+enum TryLayout
+{
+    Try_HasCatch = 0x01,
+    Try_HasFinally = 0x02,
+    Try_CatchInRegister = 0x04,
+    Try_FixedSize = 7
 };
 
 // Format holds an ArgFormat value as a plain int. For example, push_data's 6 is Arg_PushData.
@@ -58,7 +69,7 @@
     {0x67, "gt_t", 0}, {0x68, "gt_str", 0}, {0x69, "extends", 0},
     {0x81, "goto_frame", 4}, {0x83, "get_url", 1}, {0x87, "store_register", 3}, {0x88, "decl_dict", 7},
     {0x8A, "wait_for_frame", 2}, {0x8B, "set_target", 1}, {0x8C, "goto_frame_lbl", 1},
-    {0x8D, "wait_for_fr_exp", 2}, {0x8E, "function2", 9}, {0x8F, "try", 2}, {0x94, "with", 4},
+    {0x8D, "wait_for_fr_exp", 2}, {0x8E, "function2", 9}, {0x8F, "try", 10}, {0x94, "with", 4},
     {0x96, "push_data", 6}, {0x99, "goto", 5}, {0x9A, "get_url2", 2}, {0x9B, "function", 8},
     {0x9D, "branch_if_true", 5}, {0x9E, "call_frame", 2}, {0x9F, "goto_frame_exp", 2},
     {0x00, "<end>", 0},
@@ -161,6 +172,10 @@
     // stays data+3 to data+10.
     if (p + length < end)
         end = p + length;
+    // A try record too short for its flags and block sizes is dumped as hex, so that missing sizes
+    // are not listed as zero.
+    if (format == Arg_Try && end - p < Try_FixedSize)
+        format = Arg_Hex;
     switch (format)
     {
     case Arg_String:
@@ -352,6 +367,31 @@
         out.Out("\t\tfunction length = %d\n", int(ReadU16(p, end)));
         break;
     }
+    case Arg_Try:
+    {
+        // The layout is a flags byte, then the 16-bit sizes of the try, catch and finally blocks,
+        // then the catch variable: a register byte or a zero-terminated name.
+        unsigned flags = *p;
+        out.Out("\n\t\tcatch = %d, finally = %d\n", (flags & Try_HasCatch) ? 1 : 0,
+                (flags & Try_HasFinally) ? 1 : 0);
+        out.Out("\t\ttry length = %d\n", int(ReadU16(p + 1, end)));
+        out.Out("\t\tcatch length = %d\n", int(ReadU16(p + 3, end)));
+        out.Out("\t\tfinally length = %d\n", int(ReadU16(p + 5, end)));
+        p += Try_FixedSize;
+        // Without a catch block the variable has no meaning and is not listed.
+        if (!(flags & Try_HasCatch))
+            break;
+        if (flags & Try_CatchInRegister)
+        {
+            out.Out("\t\tcatch variable = reg[%d]\n", p < end ? int(*p) : 0);
+            break;
+        }
+        out.Out("\t\tcatch variable = '");
+        for (; p < end && *p; ++p)
+            out.Out("%c", *p);
+        out.Out("'\n");
+        break;
+    }
     // Arg_None, Arg_Hex and any other format are dumped as space-separated hex bytes over the
     // clamped range.
     default:
